Setting, replacing or clearing the turn step hook is not safe while another thread is reaching a step. That thread can call a hook that is still empty, which throws std::bad_function_call into the removal turn, or one that is being destroyed under it. A hook that replaces or clears itself from inside its own call has the same problem. Make changing the hook safe at any moment: a step that is already being forwarded finishes with the hook it began with, and the earlier hook lives until then. The path with no hook set must stay a single atomic load.

setTurnStepHook does two separate things: it stores bool(hook) in g_hooked, and then it moves the function into the static that stepHook() returns. turnStepReached loads g_hooked and, if it is true, calls whatever that static holds at that moment. Only the flag is atomic. The std::function beside it is an ordinary object that one thread may assign while another calls it, and that is a data race whatever order the two statements have.

The present order makes the simplest failure easy to see. Say no hook is set and thread A calls setTurnStepHook with a lambda. A stores true in g_hooked and is then suspended before the assignment. Thread B reaches TurnStep::Created, loads true and calls the still empty function, so std::bad_function_call is thrown out of turnStepReached. Under the new code, B either loads false and returns, or loads true and takes the mutex. A stores the pointer and the flag inside one critical section, so B then finds the lambda and calls it with TurnStep::Created.

Clearing fails the other way round. B loads true, A runs setTurnStepHook(nullptr) to the end, and B then calls an empty function; if B was already inside the hook, its captures are destroyed while it runs. Swapping the two statements in setTurnStepHook would help only the first example. It would do nothing for clearing, and nothing for replacing one hook by another, where the flag is true throughout. The lifetime of the callable has to be solved, not just the order of the writes.

I therefore keep the hook in a std::shared_ptr beside a std::mutex. turnStepReached copies the pointer under the mutex, releases the mutex and calls through its copy. In the clearing example, B either copies a null pointer and returns quietly, or it holds the earlier hook and finishes its call with it. The null check after the copy is needed because the flag and the pointer are read at different moments, so a true flag is only a hint.

Holding the mutex during the call would be shorter, but it is wrong here. A hook that calls setTurnStepHook itself would lock a std::mutex its own thread already owns, and hooks on two threads would be forced to run one after the other, which the present code does not do. A std::shared_mutex held during the call has the same problem with a hook that clears itself. The price of the copy is that setTurnStepHook(nullptr) does not wait for a call already in progress on another thread. A caller whose hook captures references must still let its threads finish before those objects go away, and that is already necessary today.

The destruction of the earlier hook needs care too. If it were destroyed inside the critical section, a captured object whose destructor calls setTurnStepHook would deadlock. Swapping the new pointer with the stored one leaves the earlier hook in the local variable, which is released only after the lock_guard's scope ends. An empty function is stored as null, so passing nullptr still turns the hook off, and no empty std::function is ever reachable through the pointer.

The relaxed load can stay. With no hook set, it remains the only cost of a step, which matters because LockTurn.cpp reports its steps through this function in the running program, where the hook is empty. When the load gives true, the mutex supplies the ordering that makes the stored function visible. A thread that reads a slightly old false skips a hook set at that very moment, which is also possible now. The function-local static stays as well, so the hook can still be used whatever the order of static initialization.

The signatures do not change, so TurnStepTest.cpp keeps setting a lambda and clearing it with nullptr as before. A test should pin down that a hook which clears itself during its first call finishes that call with its captures intact, and that the next turnStepReached does not call it. A second test could have one thread set and clear a counting hook in a loop while another reaches steps, expecting no exception; under a thread sanitizer it would also show the race itself.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -103,15 +106,24 @@
 // more rows than TurnStep::Count does not compile at all, as excess initializers of the array.
 static_assert(inOrder(), "the table holds one row a step, in the order of TurnStep");
 
+using StepHook = std::function<void(TurnStep, const TurnStepNames&)>;
+
+// The hook, null while none is set. A step copies the pointer under the mutex and calls through its
+// copy, so a hook replaced or turned off meanwhile lives until that call returns.
+struct StepHookSlot {
+    std::mutex mutex;
+    std::shared_ptr<const StepHook> hook;
+};
+
 // A function-local static is built on its first call, so the hook exists whenever any caller
 // reaches it, whatever the order of static initialization across translation units.
-std::function<void(TurnStep, const TurnStepNames&)>& stepHook()
+StepHookSlot& stepHookSlot()
 {
-    static std::function<void(TurnStep, const TurnStepNames&)> hook;
-    return hook;
+    static StepHookSlot slot;
+    return slot;
 }
-// Mirrors whether the hook is non-empty, so turnStepReached can skip it with one atomic load;
-// calling an empty std::function would throw std::bad_function_call.
+// Mirrors whether a hook is set, so turnStepReached can skip the mutex with one atomic load. Written
+// under the mutex but read without it: whoever reads true still has to check the pointer.
 std::atomic<bool> g_hooked{false};
 
 } // namespace
@@ -122,17 +134,32 @@
 
 void setTurnStepHook(std::function<void(TurnStep step, const TurnStepNames& names)> hook)
 {
-    // The flag is taken from hook before it is moved, since a moved-from std::function is left in
-    // an unspecified state; passing an empty function turns the hook off.
-    g_hooked = bool(hook);
-    // Replaces any earlier hook, which is destroyed by this assignment.
-    stepHook() = std::move(hook);
+    // Passing an empty function turns the hook off: it is stored as null.
+    std::shared_ptr<const StepHook> next;
+    if (hook)
+        next = std::make_shared<const StepHook>(std::move(hook));
+    StepHookSlot& slot = stepHookSlot();
+    // After the swap next holds any earlier hook. It is declared before the lock, so it is let go
+    // only once the mutex is free, and what the hook captured may call back into here.
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.hook.swap(next);
+    g_hooked = bool(slot.hook);
 }
 
 void turnStepReached(TurnStep step, const TurnStepNames& names)
 {
     // A relaxed load keeps the unhooked path to one cheap read; when set, the hook runs on the
     // calling thread and finishes before turnStepReached returns.
-    if (g_hooked.load(std::memory_order_relaxed))
-        stepHook()(step, names);
+    if (!g_hooked.load(std::memory_order_relaxed))
+        return;
+    std::shared_ptr<const StepHook> hook;
+    {
+        StepHookSlot& slot = stepHookSlot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        hook = slot.hook;
+    }
+    // Null when the hook was turned off since the load. Called without the mutex, so that the hook
+    // may set another one or turn itself off.
+    if (hook)
+        (*hook)(step, names);
 }
